The tests for stored OLE objects repeat their scaffolding. Both drawing tests set up and tear down a memory DC with a bitmap by hand. Byte streams are written one 32-bit value per call, and size-prefixed data is assembled separately in three places. The damaged-bitmap cases patch bytes in a loop, while the odd-depth case sits outside the table. This hides what each test is about and makes a new damaged case awkward to add. Tidy the scaffolding so each piece exists once and the damaged bitmaps read as one table. Every present check must stay and still pass.

The two tests that draw need the same thing, a bitmap selected into a memory DC. Each one builds it by hand, keeps the previous object in `old`, and ends with `SelectObject`, `DeleteObject` and `DeleteDC` in that order. The three closing calls are identical in both tests, and neither test is about them.

The two set-ups also differ for no stated reason. The site test asks the screen DC for both the memory DC and the bitmap. The damaged-bitmap test makes the DC from null and then calls `CreateCompatibleBitmap` on that memory DC. With customary GDI semantics a fresh memory DC holds a monochrome bitmap, so the second form is the one a reader stops to question. One shared set-up should therefore follow the screen-based form.

I put this into a small class, `BitmapCanvas`, whose constructor creates and selects and whose destructor restores and frees. A pair of free functions for set-up and tear-down would still make every test carry three handles and remember the second call. A gtest fixture would suit `SiteDrawing`, but the other test is a plain `TEST` in the `OleStoredObject` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object works in both places. Copying is deleted, because two copies would free the same handles.

One ordering detail changes. In the site test the DC is freed today before `OleSiteRelease`, whereas the canvas goes at the end of the test body, after the release. The site receives the DC only through the `OleDrawRequest`, and its screen cache is a bitmap of its own, so releasing it while the test's DC is still alive is probably harmless. The canvas is still gone before `TearDown` detaches the thread state, since locals of the test body are destroyed first.

The canvas does not paint its bitmap white. The site test calls `PatBlt` with `WHITENESS` before its first draw and again before the second, and keeping both calls in the test makes it plain that the copied pixels come from the second draw. The damaged-bitmap test never looks at pixels, so it needs no clearing.

The byte helpers are the next source of noise. `Put32` takes a single value, so `Presentation` spends ten calls on ten fields and `Dib` wraps the call in two loops. If `Put32` takes an `std::initializer_list<uint32_t>`, the fixed fields of a presentation fit on one line. What the ten calls did offer was one line per field, so I add a comment that names the offsets the tests care about: the format at 4, the target device's size at 8 and the aspect at 12, with the extent last.

Three places write a 32-bit size followed by that many bytes: the end of `Presentation`, the type name in `CompObj`, and the `OleSiteBlock` in the site test. A helper, `PutSized`, covers all of them. In `CompObj` the size includes the terminating zero, so the zero has to join the text before the helper runs. For "Sketch Board" the present code writes 13, the 12 characters and a zero, 17 bytes in all after the 28 leading zeros. The new code builds a 13-byte `text` and appends the same 13 and the same bytes.

The site block deserves a closer look, because today its count is copied with `std::memcpy` from an `int32_t`, which means the machine's byte order. `PutSized` writes the low byte first. On a little-endian machine the four bytes are the same. A big-endian build would get a different count, but I take little-endian as given here, as the compound-file format itself is. Nothing else here needs `<cstring>` once that copy goes, so its include gives way to `<initializer_list>`.

The table of damaged bitmaps has two awkward spots. Each `Case` carries an offset, a value and a size, and the loop body re-implements the little-endian write to apply them. Because the write always happens, the case that only shortens the data has to pretend to patch something, so it writes 40 over the 40 already at offset 0. The bit depth is a 16-bit field, which the 32-bit patch does not fit directly, so that case stands outside the table as `odd`.

I let each case hold the finished bytes instead. `Patched` takes a copy, overwrites four bytes at an offset and returns it, and the shortened case is simply a vector built from all but the last byte. The loop then only draws and checks. Extending the struct with a field width would have absorbed the odd case too, but it would leave the shortened case pretending and add one more number to every row.

Two rows show that the inputs do not change. For the width beyond the pixels, the loop today writes B8 0B 00 00 at offsets 4 to 7, which is 3000, and `Patched(dib, 4, 3000)` writes the same four bytes. For 7 bits a pixel, `odd[14] = 7` turns the bytes at 12 to 15 from 01 00 18 00 into 01 00 07 00. Patching the 32-bit value `(7u << 16) | 1` at offset 12 gives exactly that, with the plane count of 1 rewritten as itself. `DrawPackedDibBits` is expected to refuse both, as before.

The shortened case does gain something. The bitmap is 56 bytes, a 40-byte header and two rows of 8. Today the call passes size 55 over a buffer that still holds 56 bytes, so a read one byte too far would land in valid memory. With a 55-byte vector the same mistake leaves the vector's contents, where a memory checker has a chance to notice it. The expected result is still a refusal.

The damaged presentation uses the same helper. `hugeDevice[8] = 0xFF` turns the device size 4 into 255, and since the other three bytes of that field are zero, `Patched(good, 8, 0xFF)` produces the same stream. The loop over cut lengths stays as it is, because it already reads as a plain list of lengths.

No new test is needed, since the tests themselves are what changes. What matters is that the checks survive: the intact bitmap still has to draw, all seven damaged ones still have to be refused with their description in the failure message, and the site test keeps its pixel and `bitmapDraws` expectations. The one message that differs is for the odd depth, which now prints "7 bits a pixel" like its neighbours instead of nothing beyond the expression.

@@ -4,7 +4,7 @@
 // the cached bitmap once into its screen cache and copies it afterwards.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,8 +20,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Put32(Bytes& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+// Appends 32-bit values, the low byte first.
+void Put32(Bytes& b, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values)
+        for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+// Appends data behind its 32-bit size.
+void PutSized(Bytes& b, const Bytes& data) {
+    Put32(b, {uint32_t(data.size())});
+    b.insert(b.end(), data.begin(), data.end());
+}
+// The bytes with the 32-bit value at an offset replaced.
+Bytes Patched(Bytes b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+    return b;
 }
 void Put16(Bytes& b, uint16_t v) {
     b.push_back(uint8_t(v));
@@ -34,10 +46,10 @@
 // A 2 x 2 bottom-up bitmap: red and green on top, blue and yellow below.
 Bytes Dib() {
     Bytes b;
-    for (uint32_t v : {40u, 2u, 2u}) Put32(b, v);
+    Put32(b, {40, 2, 2});
     Put16(b, 1);
     Put16(b, 24);
-    for (int i = 0; i < 6; ++i) Put32(b, 0);
+    Put32(b, {0, 0, 0, 0, 0, 0});
     const uint8_t rows[2][8] = {{255, 0, 0, 0, 255, 255, 0, 0},    // bottom: blue, yellow (BGR)
                                 {0, 0, 255, 0, 255, 0, 0, 0}};     // top: red, green
     for (const auto& row : rows) b.insert(b.end(), row, row + 8);
@@ -46,25 +58,18 @@
 
 Bytes Presentation(uint32_t format, const Bytes& data) {
     Bytes b;
-    Put32(b, 0xFFFFFFFF);
-    Put32(b, format);
-    Put32(b, 4);
-    Put32(b, 1);
-    Put32(b, 0xFFFFFFFF);
-    Put32(b, 2);
-    Put32(b, 0);
-    Put32(b, 53);
-    Put32(b, 53);
-    Put32(b, uint32_t(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
+    // The format is at offset 4, the size of the target device at 8, the
+    // aspect at 12; the extent comes last.
+    Put32(b, {0xFFFFFFFF, format, 4, 1, 0xFFFFFFFF, 2, 0, 53, 53});
+    PutSized(b, data);
     return b;
 }
 
 Bytes CompObj(const std::string& type) {
     Bytes b(28, 0);
-    Put32(b, uint32_t(type.size() + 1));
-    b.insert(b.end(), type.begin(), type.end());
-    b.push_back(0);
+    Bytes text(type.begin(), type.end());
+    text.push_back(0);
+    PutSized(b, text);
     return b;
 }
 
@@ -83,6 +88,32 @@
     made->Release();
     return out;
 }
+
+// A bitmap of the screen's pixel format selected into a memory DC; the DC
+// gets its former bitmap back and both are freed when the canvas goes.
+class BitmapCanvas {
+public:
+    BitmapCanvas(int width, int height) {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        old_ = SelectObject(dc_, bitmap_);
+    }
+    ~BitmapCanvas() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    BitmapCanvas(const BitmapCanvas&) = delete;
+    BitmapCanvas& operator=(const BitmapCanvas&) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 TEST(OleStoredObject, ReadsTheNameOfItsKindAndItsCachedPicture) {
     Bytes file = CompoundFile({{u"\u0001CompObj", CompObj("Sketch Board")},
@@ -109,41 +140,28 @@
     // Cut anywhere before the end of its data, the stream does not read.
     for (size_t cut : {size_t(0), size_t(3), size_t(8), size_t(20), good.size() - 1})
         EXPECT_FALSE(ParseOlePresentation(good.data(), cut, &p)) << cut;
-    Bytes hugeDevice = good;
-    hugeDevice[8] = 0xFF;  // a target device larger than the stream
+    Bytes hugeDevice = Patched(good, 8, 0xFF);  // a target device larger than the stream
     EXPECT_FALSE(ParseOlePresentation(hugeDevice.data(), hugeDevice.size(), &p));
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 8);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    BitmapCanvas canvas(8, 8);
     RECT rc{0, 0, 8, 8};
-    Bytes dib = Dib();
-    EXPECT_TRUE(DrawPackedDibBits(dc, rc, dib.data(), dib.size()));
+    auto draws = [&](const Bytes& b) { return DrawPackedDibBits(canvas.dc(), rc, b.data(), b.size()); };
+    const Bytes dib = Dib();
+    EXPECT_TRUE(draws(dib));
     struct Case {
         const char* what;
-        size_t at;
-        uint32_t value;
-        size_t size;
+        Bytes bytes;
     };
     const Case cases[] = {
-        {"pixels cut short", 0, 40, dib.size() - 1},
-        {"header longer than the bytes", 0, 400, dib.size()},
-        {"no width", 4, 0, dib.size()},
-        {"width beyond the pixels", 4, 3000, dib.size()},
-        {"no height", 8, 0, dib.size()},
-        {"compressed", 16, 1, dib.size()},
+        {"pixels cut short", Bytes(dib.begin(), dib.end() - 1)},
+        {"header longer than the bytes", Patched(dib, 0, 400)},
+        {"no width", Patched(dib, 4, 0)},
+        {"width beyond the pixels", Patched(dib, 4, 3000)},
+        {"no height", Patched(dib, 8, 0)},
+        {"7 bits a pixel", Patched(dib, 12, (7u << 16) | 1)},  // behind the one plane
+        {"compressed", Patched(dib, 16, 1)},
     };
-    for (const Case& c : cases) {
-        Bytes bad = dib;
-        for (int i = 0; i < 4; ++i) bad[c.at + size_t(i)] = uint8_t(c.value >> (8 * i));
-        EXPECT_FALSE(DrawPackedDibBits(dc, rc, bad.data(), c.size)) << c.what;
-    }
-    Bytes odd = dib;
-    odd[14] = 7;  // 7 bits a pixel
-    EXPECT_FALSE(DrawPackedDibBits(dc, rc, odd.data(), odd.size()));
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    for (const Case& c : cases) EXPECT_FALSE(draws(c.bytes)) << c.what;
 }
 
 class SiteDrawing : public ::testing::Test {
@@ -158,17 +176,12 @@
     OleSite* site = nullptr;
     ASSERT_EQ(OleSiteCreate(&record, &site), 0);
     Bytes file = CompoundFile({{u"\u0002OlePres000", Presentation(olePresDib, Dib())}});
-    Bytes block(4);
-    int32_t count = int32_t(file.size());
-    std::memcpy(block.data(), &count, 4);
-    block.insert(block.end(), file.begin(), file.end());
+    Bytes block;
+    PutSized(block, file);
     ASSERT_EQ(OleSiteLoad(site, reinterpret_cast<const OleSiteBlock*>(block.data())), 0);
 
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 60, 60);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    BitmapCanvas canvas(60, 60);
+    HDC dc = canvas.dc();
     PatBlt(dc, 0, 0, 60, 60, WHITENESS);
     OleDrawRequest request{dc, {10, 10, 50, 50}, nullptr, nullptr};
     EXPECT_EQ(OleSiteDraw(site, &request), 0);
@@ -187,9 +200,6 @@
     request.rect.right = 51;  // one pixel wider
     EXPECT_EQ(OleSiteDraw(site, &request), 0);
     EXPECT_EQ(site->bitmapDraws, 2);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     EXPECT_EQ(OleSiteRelease(site), 0);
 }
 
